pmeta_visit_instances and pmeta_visit_deps lose their place when a callback changes the arrays they walk. If a callback removes an entry, the next one can be passed over, and a dependency that has moved loses its members. If a callback inserts an entry, the current one can be visited twice. Entries and members that stood in the record at the start and are still there at their turn should be reported once, in the usual order. Removed ones are left out. New entries, new members and members whose kind changed may wait for the next visit.

Both visits allow their callback to change the P_object, and they hold a reference to it for that reason. What they do not protect is their own position. Each loop runs on a plain index into the live array and re-reads only the count, so the index means something only while nobody moves the entries. The comment above the instance loop admits this: when a callback removes an entry at or before i, the one that moves into its place is passed over.

Take a generic with the instances A, B and C, and a callback that removes the instance it is given. At i = 0 it receives A, and the array becomes B, C. The loop goes on to i = 1, which is now C, so B is never reported. After C is removed only B is left, i = 2 is past the end, and the function returns 2 although three visible instances were there.

Insertion fails the other way round. Suppose the callback, while it handles B at i = 1, adds an instance that sorts between A and B. The array is then A, the new one, B, C. The loop moves to i = 2, finds B again and reports it a second time. The returned count is one too high, and a client that builds a list from the visit gets a duplicate.

The dependency visit has the same weakness and one more. After announcing a dependency, it checks that p->depend[i] is still the same record before it reports the members. With D1, D2 and D3, let the callback remove D1 while D2 is announced. D2 now stands at 0 and p->depend[1] is D3, so the check fails and D2's members are dropped although D2 is still in the record. The loop then reaches i = 2, which is the end, and D3 is not announced at all.

The member loop repeats the pattern one level down. It computes n once and indexes the record by j. With the member ids 10, 11 and 12 and a callback that drops 10 when it receives it, j = 1 lands on 12, and 11 is lost.

The cause is the same in all three loops: a number stands for an entry. I want the entry itself to be what the visit remembers. So each visit first takes a list of the entries as they stand before the first callback, then works through that list, and looks each entry up in the live array when its turn comes. If the lookup fails, the entry has gone and is left out. If it succeeds, its place in the array no longer matters to the order of the visit.

I considered correcting the index after each callback instead. That needs to know how many entries before i came or went, and nothing in these loops records it. Walking the array backwards would cope with the removal of the current entry, but it would reverse the order that clients get today and would still go wrong with insertions. Visiting whatever has not been seen yet is also tempting, since it would include new entries. However, a callback that replaces each entry by a new one would then keep the visit running without end. A fixed list always ends.

That choice has a visible consequence. Today an instance that sorts after the current one, or a dependency appended during the visit, is reached by the same visit because the count is read again. With the list it waits for the next visit. I think this is the better contract, because today an addition is seen or missed depending on where it lands, but it has to be stated in the comments above both functions.

The list holds borrowed pointers, not references. For instances I could take a reference each, but that raises ref_count for every instance during the visit, and pmeta_model_take_deep is documented to behave differently for a P_object that only its source holds. Dependency records have no reference count at all. Borrowing is enough as long as the lookup comes before any read of the entry, and the lookup itself only compares addresses. One corner remains: a new record that is allocated at the address of a removed one before its turn is taken for the listed one. It is a live record of the same array, so reporting it is harmless, and this is why the comments say that new entries may wait and do not promise it.

The lookup should not make a normal visit expensive. I keep the place where the last entry was found and start the next search there, wrapping around at the end of the array. In an array that nobody changes, the next entry is found on the second comparison and a repeated lookup of the same entry on the first. Only an entry that has gone, or one that moved towards the front, costs a pass over the array. That seems acceptable next to the name parsing and the name list lookup that each instance needs anyway.

For members I list pairs of id and kind, because a member is identified by both: the arrays are parallel, and the same id may probably occur with several kinds. The list is taken after the announcement, as today, so changes made by that first callback are still respected. The limit stays the length of the shorter array. Before each member the visit confirms that the dependency is still in the record and that the pair is still among its members. When the dependency itself is removed, its remaining members go with it, but the visit continues with the next dependency. A member whose kind changes in the meantime counts as a new pair and is left out of this visit, which the comment has to say as well.

With these rules the examples come out right. Removing each instance as it arrives gives A, B and C and a result of 3. Inserting an instance before B reports B once. When D1 is removed during the announcement of D2, D2 is found at place 0, its members follow, and D3 is found at place 1. Since new_p_obj_extract_dep takes an index, it has to get the place that was found, not the position in the list. For the members, 11 is searched from position 1, the search wraps around to 0 and finds it there, so 10, 11 and 12 are all reported.

Several things have to stay as they are. A visit whose callback changes nothing reports the same entries in the same order with the same count. The hidden flag is still read at an instance's turn, so an instance hidden by an earlier callback is skipped, and a null entry is skipped too. A nonzero result still ends the dependency visit from either level, which means that the member step has to pass the callback's result back to the outer loop. An empty array must not allocate a list, and the release has to accept that there is none.

The tests should change the record from within the callbacks. For instances: remove the current one, remove an earlier one, insert one before the current one, and hide a later one, each time checking the names in order and the returned count. For dependencies: remove an earlier one during an announcement and check that the members and the following dependency still arrive, then remove the current one and check that its members do not. For members: drop the current one and check that its successor is reported. A callback that adds an entry on every call should show that the visit ends.

@@ -3,9 +3,11 @@
 ** names and session models, the names of its instances, and its
 ** dependencies with their members in the form a PDM client reads.
 **
-** Each visit re-reads its array's count after every callback, which may
-** change the P_object; a dependency visit holds the record and its
-** P_object for its duration.
+** A callback may change the P_object. The instance and dependency visits
+** therefore list their entries before the first callback and look each one
+** up again at its turn: an entry that has gone by then is left out, one
+** that has moved is still reported once, and a new one may have to wait for
+** the next visit. Both hold the record and its P_object for their duration.
 */
 #include <cstring>
 
@@ -42,6 +44,52 @@
     ~Wide() { rlsmem(s); }
     Wide(const Wide &) = delete;
     Wide &operator=(const Wide &) = delete;
+};
+
+/* The entries of an xar of pointers as they stood when a visit began, in
+** their order. */
+template <typename T> struct Listing {
+    // An xar of borrowed pointers, null for an empty array. A callback may have released an entry,
+    // so none is read before find has confirmed that the live array still holds it.
+    T **entries;
+    // Where the last entry was found. In an array that nobody changes the next entry stands right
+    // behind it, so a search that begins here ends after two comparisons.
+    int hint;
+
+    explicit Listing(T *const *live) : entries(nullptr), hint(0)
+    {
+        const int n = xar_count(&live);
+        if (n > 0)
+            xar_alloc_or_append(&entries, n, sizeof(T *), 4, live);
+    }
+    ~Listing()
+    {
+        if (entries)
+            xar_free(&entries);
+    }
+    Listing(const Listing &) = delete;
+    Listing &operator=(const Listing &) = delete;
+
+    int count() const { return xar_count(&entries); }
+
+    /* The present place of listed entry i in the live array; -1 when it has
+    ** gone or was null from the start. */
+    int find(T *const *live, int i)
+    {
+        const T *entry = entries[i];
+        if (!entry)
+            return -1;
+        const int n = xar_count(&live);
+        // The search wraps around, so an entry that moved towards the front is found as well.
+        for (int step = 0; step < n; step++) {
+            const int at = (hint + step) % n;
+            if (live[at] == entry) {
+                hint = at;
+                return at;
+            }
+        }
+        return -1;
+    }
 };
 
 // Both strings are owned copies made by instance_object_name, hence the casts. The record is
@@ -107,6 +155,34 @@
     return 0;
 }
 
+/* One member of a dependency; id and kind together tell it from others. */
+struct Member {
+    int32_t id;
+    int32_t kind;
+};
+
+// Ids and types are parallel arrays, so the shorter one sets the limit: 5 ids with 3 types give
+// 3 members.
+int member_count(const p_depend *record)
+{
+    const int ids = xar_count(&record->comp_ids);
+    const int kinds = xar_count(&record->comp_dep_types);
+    return ids < kinds ? ids : kinds;
+}
+
+/* Whether the record still has the member; the search begins at the place
+** where it was listed and wraps around. */
+bool has_member(const p_depend *record, const Member &member, int from)
+{
+    const int n = member_count(record);
+    for (int step = 0; step < n; step++) {
+        const int at = (from + step) % n;
+        if (record->comp_ids[at] == member.id && record->comp_dep_types[at] == member.kind)
+            return true;
+    }
+    return false;
+}
+
 /* The dependency in a client's form; dep's previous strings are released. */
 void convert_dependency(const p_depend *record, int kind, int bom_count, const wchar16 *reason, pmd_dependency *dep)
 {
@@ -130,6 +206,36 @@
     dep->reason = reason && *reason ? vyr_wstrdup(reason) : nullptr;
 }
 
+/* Hands the members of listed dependency i to the callback, with dep as the
+** dependency's form. Gives the callback's last result, nonzero to end the
+** whole visit; 0 when there was nothing to report. */
+int visit_members(const P_object *p, Listing<p_depend> *listed, int i, pmd_dependency *dep, pmeta_dep_visit_fn fn,
+                  void *user_data)
+{
+    // The announcement came before this call, and its callback may have removed the dependency.
+    if (listed->find(p->depend, i) < 0)
+        return 0;
+    const p_depend *record = listed->entries[i];
+    Member *members = nullptr;
+    const int n = member_count(record);
+    for (int j = 0; j < n; j++) {
+        const Member member = {record->comp_ids[j], record->comp_dep_types[j]};
+        xar_alloc_or_append(&members, 1, sizeof(Member), 4, &member);
+    }
+    int stop = 0;
+    for (int j = 0; !stop && j < xar_count(&members); j++) {
+        // A dependency that has gone takes its remaining members with it; the visit itself goes on
+        // with the next dependency.
+        if (listed->find(p->depend, i) < 0)
+            break;
+        if (has_member(record, members[j], j))
+            stop = fn(dep, members[j].id, members[j].kind, user_data);
+    }
+    if (members)
+        xar_free(&members);
+    return stop;
+}
+
 } // namespace
 
 // Turns an object name into the upper-case long name used for the name list lookup. Gives 1 on
@@ -171,6 +277,9 @@
     return 1;
 }
 
+// Gives the number of instances handed to the callback. The callback may add, remove, rename or
+// hide instances of the generic: those listed at the start and still there and visible at their
+// turn are visited once, in the order of the start; an added one may wait for the next visit.
 int pmeta_visit_instances(const vyrobj_name *generic_name, void *handle, void *, pmeta_inst_visit_fn fn,
                           void *user_data)
 {
@@ -183,11 +292,12 @@
     P_object *generic = nullptr;
     reference_p_obj(&generic, m->p_obj);
     int count = 0;
-    // The index is not adjusted: if a callback removes an entry at or before i, the one that moves
-    // into its place is passed over.
-    for (int i = 0; i < xar_count(&generic->a_inst_obj); i++) {
-        P_object *instance = generic->a_inst_obj[i];
-        if (!instance || instance->inst_hidden != 0)
+    Listing<P_object> listed(generic->a_inst_obj);
+    for (int i = 0; i < listed.count(); i++) {
+        P_object *instance = listed.entries[i];
+        // The lookup has to come first, because the instance may be read only while the generic
+        // still has it. The flag is read now, so one hidden by an earlier callback is left out.
+        if (listed.find(generic->a_inst_obj, i) < 0 || instance->inst_hidden != 0)
             continue;
         vyrobj_name name{};
         instance_object_name(generic_name, instance, &name);
@@ -228,6 +338,11 @@
     return *out ? 1 : 0;
 }
 
+// The callback may add and remove dependencies and their members. Dependencies listed at the start
+// and still there at their turn are announced once, in the order of the start. The members are
+// listed after the announcement and treated in the same way; one whose kind changes in the meantime
+// counts as new. New dependencies and members may wait for the next visit.
+//
 // Gives 0 even when the callback ended the visit early; only a missing model, P_object or callback
 // gives PMETA_NO_P_OBJ.
 int pmeta_visit_deps(void *handle, pmeta_dep_visit_fn fn, void *user_data)
@@ -240,29 +355,25 @@
     reference_p_obj(&p, m->p_obj);
     pmd_dependency dep{};
     int stop = 0;
-    for (int i = 0; !stop && i < xar_count(&p->depend); i++) {
+    Listing<p_depend> listed(p->depend);
+    for (int i = 0; !stop && i < listed.count(); i++) {
+        // i counts in the list; the record's present place differs from it once a callback has
+        // removed or inserted a dependency before it.
+        const int at = listed.find(p->depend, i);
+        if (at < 0)
+            continue;
         const p_depend *record = nullptr;
         int type = 0, kind = 0, bom = 0, members = 0;
         const int32_t *ids = nullptr, *kinds = nullptr;
         const wchar16 *reason = nullptr;
-        if (!new_p_obj_extract_dep(p, i, &record, &type, &kind, &bom, &members, &ids, &kinds, &reason))
+        if (!new_p_obj_extract_dep(p, at, &record, &type, &kind, &bom, &members, &ids, &kinds, &reason))
             continue;
         convert_dependency(record, kind, bom, reason, &dep);
         // The pair -1, -1 announces the dependency itself; its members follow with the same dep
         // and their own id and type. A nonzero result ends both loops.
         stop = fn(&dep, -1, -1, user_data);
-        if (stop || !pmeta_deps_have_components(m))
-            continue;
-        /* Read again: the callback may have changed the record. */
-        if (i >= xar_count(&p->depend) || p->depend[i] != record)
-            continue;
-        // Ids and types are parallel arrays, so the shorter one sets the limit: 5 ids with 3 types
-        // give 3 members.
-        const int n = xar_count(&record->comp_ids) < xar_count(&record->comp_dep_types)
-                          ? xar_count(&record->comp_ids)
-                          : xar_count(&record->comp_dep_types);
-        for (int j = 0; !stop && j < n; j++)
-            stop = fn(&dep, record->comp_ids[j], record->comp_dep_types[j], user_data);
+        if (!stop && pmeta_deps_have_components(m))
+            stop = visit_members(p, &listed, i, &dep, fn, user_data);
     }
     // Releases the strings of the last dependency converted, which no later round replaces.
     pmd_free_dependency(&dep);
